The window tests start one sending process and wait for it to end before anything else happens, so no test covers several processes sending to the same window at once. That is a real situation, since a host application and a second padagent may both send to the running one. We want tests showing that overlapping senders each get the reply to their own message, and that one window goes on answering sender after sender. The 20-second limit on a run should also hold; today a run can last almost twice that.

Today `sendFromAnotherProcess` does everything in one call: it starts MessageSender.exe, takes messages until that process has ended, and returns the exit code as the reply. It accepts a single `arguments` string and blocks until its process is over. A case built on it can therefore send messages one after another, but it cannot have two senders waiting on the window at the same time.

That matters because the window exists to be reached from other processes, and those processes do not coordinate. A host application may send its notice while a second padagent is sending its own message. A reply that goes to the wrong sender, or a sender left without one, would go unnoticed as long as each run has exactly one sender and one reply.

The wait loop has a second weakness, which its own comment admits. Every call to `MsgWaitForMultipleObjects` gets the full `kSenderLimitMs`, and the deadline is tested only after a wake. If a message arrives 19900 ms into the run, the deadline of 20000 ms has not passed yet, so the loop starts another wait of 20000 ms. A sender that hangs from then on holds the test for about 39900 ms.

With several senders this gets more likely to matter, because each of them produces wakes of its own. I therefore want the deadline to bound the whole run: each wait should get only the time that is left. In the example above, the next wait then gets 100 ms, and the run ends at about 20 seconds. The comment on `kSenderLimitMs` describes the old behaviour, so it has to change as well.

I split the helper along its natural seam. `startSender` keeps the command line and the `CreateProcessW` call and returns the `PROCESS_INFORMATION`. `sendFromOtherProcesses` starts one process for each entry, runs the message loop and returns the exit codes in the order of the entries. `sendFromAnotherProcess` stays as a thin call with one entry, so the cases that use it keep their wording and their expected replies.

Another way would be to send from worker threads inside the test program. That would be less code, but the file's opening comment says the window is reached from another process, and a thread of the same process is a weaker stand-in for that. MessageSender.exe already does the job, so running several of it at once is the honest extension.

The overlap has to be more than luck. A message sent from another process is handled only while the window's thread takes messages, and this thread takes none until every sender has been started. The first sender therefore cannot get its reply before the last one has been started. I cannot force all of them to be inside their send call at the same instant, but none of them can be finished with early.

The return value of `MsgWaitForMultipleObjects` needs care once there is more than one handle. With `count` handles, a result below `WAIT_OBJECT_0 + count` is the index of a process that has ended, and exactly `WAIT_OBJECT_0 + count` means that messages are waiting. The handle of an ended process stays signalled, so leaving it in the array would make every later wait return at once with the same index. I take it out of `running` and compute `count` afresh on each pass.

With three senders, for example, the first wake for messages returns 3, and the loop empties the queue. When the process at index 0 ends, the wait returns 0, its handle leaves `running`, and the code that stands for messages becomes 2. Any other result, such as a timeout or a failed wait, leaves the loop. The function accepts as many handles as Windows allows in one wait, which is far more than the three used here.

After the loop, whatever is left in `running` has not been seen to end, so those processes are terminated. `running` is left untouched by that, which keeps the distinction the present code makes with `ended`: a terminated process has exit code 1, and that could otherwise pass for a reply of 1. All handles are closed before the check, and the failure text stays "MessageSender.exe did not end". A process that ends in the very moment the deadline passes now counts as late, which I accept.

If a later sender fails to start, `CHECK_MSG` throws out of `startSender` while earlier senders are already running, and their handles stay open until the test program exits. Those senders should come back by themselves, since the window they send to goes with the case. A wrapper class that cleans up would cover this too, but it is a lot of machinery for a path on which the test has already failed.

The first new case sets the handler's answer to 3 and starts three senders: a WM_COPYDATA, a message that is the system's, and a second WM_COPYDATA. The expected replies are 3, 0 and 3 in that order. Had one sender received an answer meant for another, the 0 in the middle would be the likely place to show it. The handler should have received exactly two messages, each with `dwData` 10 and the five bytes of `;A17` including its terminating null. The two WM_COPYDATA messages are identical, so their order of arrival does not matter to the checks.

The second new case keeps one window and sends to it three times in succession: a WM_COPYDATA answered with 1, a message left to the system with 0, and padagent's own message with 1 again. Here the order is fixed, because each call returns only after its sender has ended. The case can therefore check that the first message recorded is `WM_COPYDATA` and the last is `showConsoleMessage()`. It pins down that a message the handler never gets does not disturb the next one.

Both cases use only command lines and replies whose meaning for a single sender is already settled, so they expect nothing new of MessageSender.exe itself. What they add is the combination. I considered putting two windows with different names side by side too, but that is a question about making windows, and the subject here is how one window serves several senders. The opening comment gains a few words for the new coverage, and `main` runs the new group last.

@@ -2,7 +2,8 @@
 // another process (MessageSender.exe) as a host application or a second
 // padagent reaches it: found by its name, WM_COPYDATA and padagent's own
 // message handed to the handler with their data, the handler's answer as the
-// reply, other messages left to the system.
+// reply, other messages left to the system, one window answering several
+// senders, at once and in turn.
 
 #include "AgentMessages.h"
 #include "MessageWindowWin.h"
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Limits each wait in sendFromAnotherProcess and also sets the deadline tested after each wake. A
-// message that arrives at 19.9 s still starts another full wait, so the loop can last just under
-// 40 s.
+// Limits a whole run in sendFromOtherProcesses, counted from the start of its last sender. Each
+// wait gets only the time that is left.
 constexpr DWORD kSenderLimitMs = 20000;
 // The exit code expected from the sender once the window is gone. It must differ from the replies
 // the cases use (0, 1 and 3).
@@ -48,9 +48,9 @@
     std::string bytes;
 };
 
-// Runs MessageSender.exe with `arguments` while this thread takes messages,
-// as the agent's event loop does; its exit code is the reply it got.
-int sendFromAnotherProcess(const std::wstring& arguments)
+// Starts MessageSender.exe with `arguments` and does not wait for it. The caller closes both
+// handles.
+PROCESS_INFORMATION startSender(const std::wstring& arguments)
 {
     // CreateProcessW may write into the command line, so it needs a buffer of its own that is not
     // const. The quotes keep a folder with spaces in one piece.
@@ -61,12 +61,38 @@
     CHECK_MSG(
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
         "MessageSender.exe does not start");
+    return process;
+}
+
+// Runs one MessageSender.exe for each entry of `argumentLists`, all at once, while this thread
+// takes messages, as the agent's event loop does. The exit codes are the replies the senders got,
+// in the order of the entries.
+std::vector<int> sendFromOtherProcesses(const std::vector<std::wstring>& argumentLists)
+{
+    std::vector<PROCESS_INFORMATION> senders;
+    std::vector<HANDLE> running;
+    // This thread takes no messages until the loop below, so no sender has its reply before the
+    // last one is started.
+    for (const std::wstring& arguments : argumentLists) {
+        senders.push_back(startSender(arguments));
+        running.push_back(senders.back().hProcess);
+    }
     const ULONGLONG deadline = GetTickCount64() + kSenderLimitMs;
-    // WAIT_OBJECT_0 + 1 means messages are waiting, and plain WAIT_OBJECT_0 means the process has
-    // ended. Without this loop the sender would block, because a message sent from another process
-    // is handled only while the window's thread takes messages.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kSenderLimitMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1
-           && GetTickCount64() < deadline) {
+    // Without this loop the senders would block, because a message sent from another process is
+    // handled only while the window's thread takes messages.
+    for (ULONGLONG now = GetTickCount64(); !running.empty() && now < deadline; now = GetTickCount64()) {
+        const DWORD count = DWORD(running.size());
+        const DWORD woken =
+            MsgWaitForMultipleObjects(count, running.data(), FALSE, DWORD(deadline - now), QS_ALLINPUT);
+        // Below WAIT_OBJECT_0 + count it is the index of a process that has ended. Its handle stays
+        // signalled and would wake every later wait, so it is taken out.
+        if (woken < WAIT_OBJECT_0 + count) {
+            running.erase(running.begin() + (woken - WAIT_OBJECT_0));
+            continue;
+        }
+        // Exactly WAIT_OBJECT_0 + count means messages are waiting; the rest is a timeout or an error.
+        if (woken != WAIT_OBJECT_0 + count)
+            break;
         MSG message;
         // Empties the queue, since the wait above wakes only for input that is new since the last
         // look. Sent messages such as WM_COPYDATA reach the window procedure inside PeekMessageW
@@ -74,17 +100,26 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
-    DWORD exitCode = STILL_ACTIVE;
-    // Taken before TerminateProcess, whose exit code 1 could otherwise pass for a reply of 1. The
-    // check on it comes after both handles are closed.
-    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CHECK_MSG(ended, "MessageSender.exe did not end");
-    return int(exitCode);
+    for (HANDLE late : running)
+        TerminateProcess(late, 1);
+    std::vector<int> replies;
+    for (const PROCESS_INFORMATION& sender : senders) {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(sender.hProcess, &exitCode);
+        replies.push_back(int(exitCode));
+        CloseHandle(sender.hProcess);
+        CloseHandle(sender.hThread);
+    }
+    // `running` still holds the senders terminated above, whose exit code 1 could otherwise pass
+    // for a reply of 1. Checked only now, when all handles are closed.
+    CHECK_MSG(running.empty(), "MessageSender.exe did not end");
+    return replies;
+}
+
+// The same for a single sender, whose reply it returns.
+int sendFromAnotherProcess(const std::wstring& arguments)
+{
+    return sendFromOtherProcesses({arguments}).front();
 }
 
 // A window whose handler records what it gets and answers with `reply`
@@ -189,6 +224,34 @@
     });
 }
 
+void severalSenders(Suite& suite)
+{
+    suite.run("senders at once: each gets the reply to its own message", [] {
+        Receiver agent(L"padagent", 3);
+        const std::vector<int> replies = sendFromOtherProcesses(
+            {L"copydata padagent 10 ;A17", L"other padagent", L"copydata padagent 10 ;A17"});
+        // The system's 0 between the two answers of 3 would show a reply given to the wrong sender.
+        CHECK_EQ(replies.size(), std::size_t(3));
+        CHECK_EQ(replies[0], 3);
+        CHECK_EQ(replies[1], 0);
+        CHECK_EQ(replies[2], 3);
+        CHECK_EQ(agent.received.size(), std::size_t(2));
+        for (const Received& got : agent.received) {
+            CHECK_EQ(got.dwData, ULONG_PTR(10));
+            CHECK_EQ(got.bytes, std::string(";A17", 5));
+        }
+    });
+    suite.run("one window answers sender after sender", [] {
+        Receiver agent(L"padagent");
+        CHECK_EQ(sendFromAnotherProcess(L"copydata padagent 10 ;A17"), 1);
+        CHECK_EQ(sendFromAnotherProcess(L"other padagent"), 0);
+        CHECK_EQ(sendFromAnotherProcess(L"show-console padagent"), 1);
+        CHECK_EQ(agent.received.size(), std::size_t(2));
+        CHECK_EQ(agent.received.front().message, UINT(WM_COPYDATA));
+        CHECK_EQ(agent.received.back().message, showConsoleMessage());
+    });
+}
+
 } // namespace
 
 int main()
@@ -197,5 +260,6 @@
     suite.run("a host's notice reaches \"PrintDlg\" with its data", hostNoticeArrives);
     replyCases(suite);
     otherMessages(suite);
+    severalSenders(suite);
     return suite.finish();
 }
